The tests for dragging handles on the impact chart press only the left mouse button, and they look at the change count only after the release. A right-button drag that failed, moved the axes or raised its change event too early would go unnoticed there. Cover shape and end handle drags with both buttons. Check that no change is raised while the button is held, that the axis ranges stay put, and that the handle is let go on release. Also cover a click on that chart that misses the handles: one change, same curve.

The two drag tests for the impact chart call PressAndMove and Release without naming a button, so they run with the helpers' default, which is the left button. The four margin rows vary the handle and the direction, and the shape test has no rows at all. If the right button stopped working on this chart, these tests would still pass.

They also say little about when OnImpactChanged is raised. In both tests Changes.Count is read only after Release, so a count of 1 does not tell whether the event came with the release or during a move. The form documents the event as raised when the user releases a mouse button over the chart, and a test should hold it to that. The cheapest check is to read the count between PressAndMove and Release.

The chart view passes only pixel coordinates to its mouse callbacks, not the button. I therefore expect the right button to behave exactly like the left, and the limits in the rows can be reused as they stand. A chart widget commonly ties zooming to mouse buttons, so a right-button drag is also the natural place to ask whether the axes moved.

For the shape handle I add a data function with a left and a right row, and the test fetches Button. For the end handles I add a Button column and four further rows. The existing row names stay as they are, so running a single row by its old name still selects the left-button case. The right-button rows repeat the numbers of their left-button counterparts, which keeps the table readable without a loop that builds names.

The alternative is to drag twice inside one test body, first with one button and then with the other. For the margins that works badly: after "start far left" the start already stands at 10, so a second drag to the left would expect 10 whether or not it grabbed anything. Separate rows start from a fresh window each time, so each expected value proves that the handle moved.

Take "start far left". Under the present lines, a left press on the start handle and a move to x = -3000 must leave ParamA at 10 and ParamB at 650. The new right-button row expects the same pair. If a right press did not grab the handle, ParamA would keep its starting value of 50 and the row would fail, whereas nothing in these lines would catch that today.

The shape test gives a second example. Its first drag goes to (350, 50) and expects ParamPower within 0.05 of 1. With the new lines, the count must be 0 while the button is held and 1 after the release, for each button. The second drag goes far off the chart and must still end at (60, 1). There the count must be 1 while the button is held and 2 afterwards, so an event raised early in either drag is caught.

For zooming I compare the axis ranges with those taken before the drag, instead of writing the limits down as numbers. A small helper returns the minimum and maximum of both axes as a list, and QCOMPARE on two lists reports the first difference. The question is whether a drag changes the ranges, not what the default ranges are, so the check stays right if the impact chart ever starts with another excess range. In the shape test it runs after the second drag and therefore covers both.

Letting go needs its own check, because a handle that stays caught after a right-button release would follow the next plain move. After the first release in the shape test I hover at (500, 20). The exponent check that follows then fails if the handle went along, since the curve would pass through a different point. In the margin test I hover at From, where the handle stood at first. A handle still caught would return there, and QTEST on ParamA or ParamB would fail. Placing the hover before the existing checks lets them do this work without a second set of comparisons.

The missed click is the remaining case on this chart. I press at (900, 40), to the right of the end handle at 650, and carry the held mouse onto the shape handle. The press alone should decide what is grabbed, so SliderDragging must be false at that point. After the release the count goes up by one and the curve must equal a copy taken at the start. Comparing whole TSMFFunction values covers start, end, exponent and the four inherited numbers at once.

Here a loop over the two buttons inside one test is fine, unlike for the margins. A missed click leaves the curve as it was, so the second pass starts from the same state as the first. Counting Clicks alongside also shows that every click raises exactly one change, giving 1 after the left button and 2 after the right.

The choice of (900, 40) matters, since a press that happened to touch a handle would make the test meaningless. The excess axis probably runs to about 1000, because the end handle stops at 990, so 900 lies a quarter of the width away from 650. At the window size used here that should be well beyond a handle's extent. Nothing in the program itself has to change, and the existing expectations for limits, exponents and handle positions are all kept.

@@ -67,6 +67,12 @@
   return std::fabs(Chart->LeftPixelToValue(101) - Chart->LeftPixelToValue(100));
 }
 
+// The ranges of the bottom and the left axis, to tell after a drag whether it zoomed the chart.
+QList<double> AxisRanges(const TCurveChartView* Chart) {
+  return {Chart->BottomAxis()->min(), Chart->BottomAxis()->max(), Chart->LeftAxis()->min(),
+          Chart->LeftAxis()->max()};
+}
+
 } // namespace
 
 class TCurveDragTest : public QObject {
@@ -76,6 +82,8 @@
   void DraggingTheBendHandleReshapesTheScenario();
   void ClickMissingEveryHandleRaisesOneChange();
   void QuickSecondPressDragsTheHandle();
+  void ClickMissingTheImpactHandlesKeepsTheCurve();
+  void DraggingTheShapeHandleSetsTheExponent_data();
   void DraggingTheShapeHandleSetsTheExponent();
   void EndHandlesKeepTheirMargins_data();
   void EndHandlesKeepTheirMargins();
@@ -193,9 +201,43 @@
   QVERIFY(std::fabs(Bend->YValue() - 900) <= LeftResolution(Chart));
 }
 
+// A press beside the handles of the impact chart grabs none, whatever the button. The held move
+// then ends on the shape handle and must leave the curve alone.
+void TCurveDragTest::ClickMissingTheImpactHandlesKeepsTheCurve() {
+  auto Window = ShowEditor("PopulationImpactSheet");
+  QVERIFY(Window);
+  TImpactsForm* Form = Window->PopulationImpactForm();
+  TCurveChartView* Chart = Form->ImpactDefinitionChart();
+  TEventCounter<TImpactsForm> Changes(Form->OnImpactChanged);
+  const TSMFFunction* Curve = Window->Document().PopulationImpact.MyImpactFunction();
+  const TSMFFunction Before = *Curve;
+  const TSMFCurveEditor& Editor = Form->CurveEditor();
+  const QPoint OnShape = PixelOf(Chart, Editor.MySliderParamPower());
+  // Well to the right of the end handle at 650, the nearest one.
+  const QPoint Miss = PixelOf(Chart, 900, 40);
+  int Clicks = 0;
+  for (const Qt::MouseButton Button : {Qt::LeftButton, Qt::RightButton}) {
+    PressAndMove(Chart, Miss, OnShape, Button);
+    QVERIFY(!Editor.SliderDragging());
+    QCOMPARE(Changes.Count, Clicks);
+    Release(Chart, OnShape, Button);
+    ++Clicks;
+    // Each click raises its one change, though the curve is the same.
+    QCOMPARE(Changes.Count, Clicks);
+    QVERIFY(*Curve == Before);
+  }
+}
+
+void TCurveDragTest::DraggingTheShapeHandleSetsTheExponent_data() {
+  QTest::addColumn<Qt::MouseButton>("Button");
+  QTest::newRow("left button") << Qt::LeftButton;
+  QTest::newRow("right button") << Qt::RightButton;
+}
+
 // Works on the population impact curve. ParamA and ParamB are its start and end, and ParamPower is
-// its exponent, which the shape handle sets.
+// its exponent, which the shape handle sets. Runs once per button.
 void TCurveDragTest::DraggingTheShapeHandleSetsTheExponent() {
+  QFETCH(Qt::MouseButton, Button);
   auto Window = ShowEditor("PopulationImpactSheet");
   QVERIFY(Window);
   TImpactsForm* Form = Window->PopulationImpactForm();
@@ -208,9 +250,13 @@
 
   // Through (350, 50) the exponent is 1.
   QPoint Target = PixelOf(Chart, 350, 50);
-  // The target is (350, 50). The existing comment says the exponent there is 1.
-  PressAndMove(Chart, PixelOf(Chart, Shape), Target);
-  Release(Chart, Target);
+  const QList<double> Ranges = AxisRanges(Chart);
+  PressAndMove(Chart, PixelOf(Chart, Shape), Target, Button);
+  // While the button is held, no OnImpactChanged is raised yet.
+  QCOMPARE(Changes.Count, 0);
+  Release(Chart, Target, Button);
+  // Released: a move with no button held must not carry the handle away from the target.
+  Hover(Chart, PixelOf(Chart, 500, 20));
   QCOMPARE(Changes.Count, 1);
   // The pixel grid limits how close the drop comes to (350, 50), so the exponent is checked within
   // 0.05 rather than exactly.
@@ -225,9 +271,12 @@
   Target = QPoint(-3000, Chart->viewport()->height() + 3000);
   // The target is 3000 pixels left of the viewport and 3000 below it, so the handle must be
   // clamped.
-  PressAndMove(Chart, PixelOf(Chart, Shape), Target);
-  Release(Chart, Target);
+  PressAndMove(Chart, PixelOf(Chart, Shape), Target, Button);
+  QCOMPARE(Changes.Count, 1);
+  Release(Chart, Target, Button);
   QCOMPARE(Changes.Count, 2);
+  // No zooming by either drag, whatever the button.
+  QCOMPARE(AxisRanges(Chart), Ranges);
   // The clamped spot is (60, 1). The curve must still pass through it, with a finite, positive
   // exponent.
   QCOMPARE(Shape->XValue(), 60.0);
@@ -245,15 +294,26 @@
   QTest::addColumn<bool>("Rightwards");
   QTest::addColumn<double>("ParamA");
   QTest::addColumn<double>("ParamB");
-  QTest::newRow("start far left") << true << false << 10.0 << 650.0;
-  QTest::newRow("start far right") << true << true << 640.0 << 650.0;
-  QTest::newRow("end far right") << false << true << 50.0 << 990.0;
-  QTest::newRow("end far left") << false << false << 50.0 << 60.0;
+  QTest::addColumn<Qt::MouseButton>("Button");
+  QTest::newRow("start far left") << true << false << 10.0 << 650.0 << Qt::LeftButton;
+  QTest::newRow("start far right") << true << true << 640.0 << 650.0 << Qt::LeftButton;
+  QTest::newRow("end far right") << false << true << 50.0 << 990.0 << Qt::LeftButton;
+  QTest::newRow("end far left") << false << false << 50.0 << 60.0 << Qt::LeftButton;
+  // The limits are the same with the right button.
+  QTest::newRow("start far left, right button")
+      << true << false << 10.0 << 650.0 << Qt::RightButton;
+  QTest::newRow("start far right, right button")
+      << true << true << 640.0 << 650.0 << Qt::RightButton;
+  QTest::newRow("end far right, right button")
+      << false << true << 50.0 << 990.0 << Qt::RightButton;
+  QTest::newRow("end far left, right button")
+      << false << false << 50.0 << 60.0 << Qt::RightButton;
 }
 
 void TCurveDragTest::EndHandlesKeepTheirMargins() {
   QFETCH(bool, Start);
   QFETCH(bool, Rightwards);
+  QFETCH(Qt::MouseButton, Button);
   auto Window = ShowEditor("PopulationImpactSheet");
   QVERIFY(Window);
   TImpactsForm* Form = Window->PopulationImpactForm();
@@ -267,8 +327,15 @@
   // The target is also 3000 pixels above the handle. The end handle's Y must still not change, so
   // end handles move only sideways.
   const QPoint Target(Rightwards ? Chart->viewport()->width() + 3000 : -3000, From.y() - 3000);
-  PressAndMove(Chart, From, Target);
-  Release(Chart, Target);
+  const QList<double> Ranges = AxisRanges(Chart);
+  PressAndMove(Chart, From, Target, Button);
+  // While the button is held, no OnImpactChanged is raised yet.
+  QCOMPARE(Changes.Count, 0);
+  Release(Chart, Target, Button);
+  // Released: the mouse passing over the old spot must not bring the handle back.
+  Hover(Chart, From);
+  // No zooming, whatever the button.
+  QCOMPARE(AxisRanges(Chart), Ranges);
   QTEST(Curve->ParamA(), "ParamA");
   QTEST(Curve->ParamB(), "ParamB");
   // The handle's X must match the column of the end being dragged, picked by Start.
